The TGA round-trip test checks every decoded byte with its own assertion, so its cost grows with each byte of the picture. Make the comparison much cheaper while still checking every byte, the pixel data's length included, and still saying where a mismatch lies.

The round-trip check walks each row and pixel of the decoded picture and runs one ASSERT_EQ per channel. Each of these goes through the googletest comparison machinery, even though nearly all of them only confirm that two bytes are equal. This is the hot path of the test, and it is probably repeated for each combination of depth, runLength and topDown. A 4 x 2 picture at depth 24 already takes 24 assertions, and at depth 32 it takes 32.

I build the expected bytes in file order first, using the same source row calculation as now, and then compare them with the decoded pixels through a single std::mismatch. The 4 x 2 picture then needs two assertions at either depth: one for the length and one for the contents. A plain ASSERT_EQ on two vectors would be shorter, but on failure it would print byte dumps instead of the pixel position that the present message gives. It would also need a copy of the pixels, because PixelBytes uses its own allocator. With std::mismatch I get the first differing byte and can derive the position from it.

The failure message must stay as useful as it is. Take a 2 x 2 picture at depth 24 whose decoded byte 7 is 9 where 8 is expected. The present lines stop at x 0, y 1 and print both values. In the new lines, offset 7 divided by 3 gives pixel 2, which is again x 0, y 1, and the message states 9 instead of 8. The iterators are dereferenced only in the streamed message, which googletest evaluates only on failure, so a full match never reads past the end.

The length check has to come before std::mismatch, because that call assumes the expected range is at least as long as the decoded one. It also tightens the test: today the loop reads through pixels.data() without looking at the size, so surplus bytes after the last pixel go unnoticed. PixelBuffer promises rows without gaps, so the exact length is a fair expectation. The alpha byte is still compared only when bytesPerPixel is 4. The only other need is the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -165,15 +166,23 @@
                 ASSERT_TRUE(decoded) << depth << runLength << topDown;
                 ASSERT_EQ(decoded->bytesPerPixel, depth / 8u);
                 // Rows in file order: bottom-up files give the picture upside down.
+                Bytes expected;
+                expected.reserve(decoded->pixels.size());
                 for (uint32_t y = 0; y < picture.height; ++y) {
                     const uint32_t source = topDown ? y : picture.height - 1 - y;
                     for (uint32_t x = 0; x < picture.width; ++x) {
-                        const uint8_t* want = picture.at(x, source);
-                        const uint8_t* got = decoded->pixels.data() + (y * picture.width + x) * decoded->bytesPerPixel;
-                        for (uint32_t c = 0; c < decoded->bytesPerPixel; ++c)
-                            ASSERT_EQ(got[c], want[c]) << x << "," << y << " depth " << depth << " rle " << runLength;
+                        const uint8_t* pixel = picture.at(x, source);
+                        expected.insert(expected.end(), pixel, pixel + decoded->bytesPerPixel);
                     }
                 }
+                // Compared in one go, since an assertion for every byte is slow.
+                ASSERT_EQ(decoded->pixels.size(), expected.size());
+                const auto [got, want] =
+                    std::mismatch(decoded->pixels.begin(), decoded->pixels.end(), expected.begin());
+                const auto at = static_cast<std::size_t>(got - decoded->pixels.begin()) / decoded->bytesPerPixel;
+                ASSERT_TRUE(got == decoded->pixels.end())
+                    << int{*got} << " instead of " << int{*want} << " at " << at % picture.width << ","
+                    << at / picture.width << " depth " << depth << " rle " << runLength;
             }
         }
     }
